In the bar style, the held peaks go wrong when the meter is resized or its tick sizes change. Each peak keeps its old row and column number, so it stands for a different level and frequency in the new grid, and after shrinking it can sit above the visible area for many frames. The peaks should keep their level and frequency across such a change, whether the meter is live or idle. Peaks at or below the bottom row stay there, and a bar without a predecessor starts at the bottom. If no tick fits any more, peaks start over. Drawing on an unchanged grid must stay as it is.

The held peak of a bar is a bare row number in `heldLevel_[i]`, where `i` is the column. Both numbers only mean something relative to one grid. `DrawBars` computes the lit height as `value * grid.rows / 110 - 20`, so a row stands for a level only together with the number of rows. The column picks its spectrum bin from its distance to the centre and `grid.cols`, so a column stands for a frequency only together with the number of columns.

Nothing converts these numbers when the grid changes. `PaintUnlitGrid` notices the change, because it compares `gridKey_` with the current size and settings, but it only repaints the unlit picture. The loop in `DrawBars` then compares the new `lit` with a `held` that was measured in the old grid.

Take the default ticks, one pixel high with one pixel between them, so the row pitch is 2. A meter 400 pixels high has 200 rows. A level of 88 gives 88 * 200 / 110 - 20 = 140, and the peak is held at row 140. If the meter shrinks to 200 pixels, it has 100 rows and the same level gives 60. Today the next frame finds 60 not above 140 and lowers the peak to 139. Only rows up to 99 have their bottom edge inside the area, so the peak needs 40 more frames before it comes into view, although the sound has not changed.

Growing fails the other way round. A peak held at row 60 of 100 rows stays at row 60 of 200 rows, where it stands for a clearly lower level than the one that was measured.

The columns have the same problem. With a column pitch of 21, a width of 420 gives 20 columns and a width of 210 gives 10. Bar 2 of the narrow grid is 3 columns from the centre and shows bin 3 * 512 / 10 = 153. Today it inherits the peak of the old bar 2, which was 8 columns from the centre and showed bin 204. The old bar with bin 153 was bar 4, at distance 6.

The simplest remedy would be to clear the peaks whenever the grid changes. That removes the stale marks, but while a window edge is being dragged, the peaks would vanish at nearly every frame. Scaling the row in plain proportion to the row count is also tempting, but the lit height carries a fixed offset of 20 rows. Row 140 of 200 would become 70 of 100, while the bar for that level ends at 60. So I undo the offset, scale, and apply the offset again: (140 + 20) * 100 / 200 - 20 = 60, which matches the bar.

For the columns, the bin depends on distance divided by column count, so the matching old distance is `distance * oldCols / newCols`, rounded to the nearest column, on the same side of the centre. For the example this gives distance 6 and therefore old bar 4. I take that one bar rather than the maximum of the neighbours, because each bar displays a single bin and its peak should belong to the same bin. I do not use `columnBin_` for this, because the envelope style fills the same array with a different mapping.

The conversion needs to know the grid in which the peaks were last measured. `gridKey_` already holds exactly that: both the live bars and the idle grid go through `PaintUnlitGrid`, so the key and the peaks change together. The old counts follow from the key through the same calculation that `TickGrid` uses, so I move that calculation into one function that both call. Before the first grid the key is a default one with zero tick sizes, which yields an empty grid, and the peaks are then left untouched.

The failure path of `PaintUnlitGrid` needs care. At present it clears `gridKey_` before resizing the picture, so a failed allocation would also forget the grid that the peaks belong to. I store the new key as soon as the peaks are converted. The repaint is still safe, because a failed `Resize` leaves an empty surface and the existing size comparison requests a new picture on the next call.

Peaks at row 0 or below are kept as they are. The array starts at zero, and undoing the offset on such an entry would turn row 0 of 100 into row 20 of 200, a peak that no sound ever produced. The price is that a peak pushed below the bottom by a strong shrink does not return when the meter grows again, which I find acceptable for a mark that decays anyway.

The edges of the column mapping need checks too. Rounding can land one column past the outermost old bar, and I clamp that case. A grid of more than 511 columns only has 511 bars, however, so a smaller grid can show frequencies that had no bar before. Those bars start at row 0 instead of all copying the outermost peak. The same holds for the left side if the old grid had a single column, since that column belongs to the right channel.

If the new grid has no columns or no rows, there is no scale to convert into, and the old numbers would be meaningless once the meter grows again. The peaks are therefore reset to zero. If only the zone positions change, the key differs but the counts do not, and the conversion returns at once.

On an unchanged grid nothing is converted. The rise and the one-row fall of the peak in `DrawBars` stay exactly as written, and so does the order in which ticks are filled. The lit height and the side of a bar now come from small functions with the same arithmetic, and the conversion shares the one for the side, so that the two cannot drift apart. The numbers 110 and 20 get names for the same reason.

A test can read the result through `heldLevel()`. After one `DrawBars` at 200 rows with level 88, an idle `OnDraw` at 100 rows should leave the peaks at 60, without the per-frame fall interfering. Going from 20 to 10 columns with one distinct level at bin 153 on the left should move its peak from bar 4 to bar 2. Further cases worth pinning down are untouched zeros after an idle resize, a reset after a size with no room for a tick, and identical peaks when only `HighPosition` changes.

@@ -1,6 +1,7 @@
 #include "meter_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nim_visualization {
@@ -11,6 +12,89 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// A level of kFullScale spans as many rows as the grid has; the lowest kHiddenRows of
+// them lie below the area.
+constexpr int32_t kFullScale = 110;
+constexpr int32_t kHiddenRows = 20;
+
+using PeakRows = std::array<int32_t, MeterRenderer::kColumnSlots>;
+
+// How many ticks fit into an area, across and upwards.
+struct TickCounts {
+    int32_t cols = 0;
+    int32_t rows = 0;
+
+    bool Empty() const { return cols <= 0 || rows <= 0; }
+    int32_t Bars() const { return std::min(cols, MeterRenderer::kMaxBars); }
+};
+
+TickCounts CountTicks(int32_t width, int32_t height, int32_t tickWidth, int32_t tickHeight, int32_t tickSeparate)
+{
+    const int32_t colPitch = tickWidth + tickSeparate;
+    const int32_t rowPitch = tickHeight + tickSeparate;
+    // A pitch of zero or less leaves no room for a single tick: no grid at all.
+    if (colPitch <= 0 || rowPitch <= 0) return {};
+    return {std::max(width, 0) / colPitch, std::max(height, 0) / rowPitch};
+}
+
+// Where a bar stands: its channel's side and its distance from the centre in columns.
+struct BarPlace {
+    bool left;
+    int32_t distance;
+};
+
+BarPlace PlaceOfBar(int32_t bar, int32_t bars)
+{
+    const int32_t half = bars / 2;
+    return bar < half ? BarPlace{true, half - bar} : BarPlace{false, bar - half};
+}
+
+// The bar of `grid` that is on the same side as `place` and nearest to it in frequency,
+// where `place` belongs to a grid of `cols` columns; -1 when `grid` has no such bar.
+int32_t NearestBar(const BarPlace& place, int32_t cols, const TickCounts& grid)
+{
+    const int32_t bars = grid.Bars();
+    const int32_t half = bars / 2;
+    const int32_t first = place.left ? 1 : 0;
+    const int32_t last = place.left ? half : bars - 1 - half;
+    // The bin goes by distance / columns, so equal quotients mean equal frequencies.
+    const int64_t distance = (int64_t(place.distance) * grid.cols * 2 + cols) / (int64_t(cols) * 2);
+    // Rounding may land one column past the outermost bar; anything further had no bar.
+    if (last < first || distance > int64_t(last) + 1) return -1;
+    const int32_t nearest = int32_t(std::clamp<int64_t>(distance, first, last));
+    return place.left ? half - nearest : half + nearest;
+}
+
+// The row just above a bar of this level.
+int64_t RowOfLevel(int32_t level, int32_t rows)
+{
+    return int64_t(level) * rows / kFullScale - kHiddenRows;
+}
+
+// The row that stands for the same level in a grid of `toRows` rows.
+int32_t RescalePeak(int32_t row, int32_t fromRows, int32_t toRows)
+{
+    // At or below the bottom row there is no peak to keep: it must not rise into view.
+    if (row <= 0) return row;
+    return ClampToInt((int64_t(row) + kHiddenRows) * toRows / fromRows - kHiddenRows);
+}
+
+// Carries the held peaks from one grid over to another, keeping level and frequency.
+void MovePeaks(PeakRows& held, const TickCounts& from, const TickCounts& to)
+{
+    if (from.Empty() || (from.cols == to.cols && from.rows == to.rows)) return;
+    PeakRows moved{};
+    // Without a grid there is no scale to carry the peaks over to: they start again.
+    if (!to.Empty()) {
+        const int32_t bars = to.Bars();
+        for (int32_t i = 0; i < bars; ++i) {
+            const int32_t source = NearestBar(PlaceOfBar(i, bars), to.cols, from);
+            if (source >= 0) moved[i] = RescalePeak(held[source], from.rows, to.rows);
+        }
+    }
+    held = moved;
 }
 
 }  // namespace
@@ -27,10 +111,10 @@
     Grid grid;
     grid.colPitch = settings_.TickWidth + settings_.TickSeparate;
     grid.rowPitch = settings_.TickHeight + settings_.TickSeparate;
-    // A pitch of zero or less leaves no room for a single tick: no grid at all.
-    if (grid.colPitch <= 0 || grid.rowPitch <= 0) return grid;
-    grid.cols = std::max(width(), 0) / grid.colPitch;
-    grid.rows = std::max(height(), 0) / grid.rowPitch;
+    const TickCounts ticks =
+        CountTicks(width(), height(), settings_.TickWidth, settings_.TickHeight, settings_.TickSeparate);
+    grid.cols = ticks.cols;
+    grid.rows = ticks.rows;
     return grid;
 }
 
@@ -63,14 +147,21 @@
     // is called, which the grid picture holds too).
     const GridKey key{width(), height(), settings_.HighPosition, settings_.MidPosition, settings_.TickWidth,
                       settings_.TickHeight, settings_.TickSeparate};
-    if (!(gridKey_ == key) || unlitGrid_.width() != frame_.width() || unlitGrid_.height() != frame_.height()) {
-        gridKey_ = {};
+    const bool sameGrid = gridKey_ == key;
+    if (!sameGrid) {
+        // The old key still tells which grid the held peaks were measured in.
+        const TickCounts before = CountTicks(gridKey_.width, gridKey_.height, gridKey_.tickWidth,
+                                             gridKey_.tickHeight, gridKey_.tickSeparate);
+        MovePeaks(heldLevel_, before, {grid.cols, grid.rows});
+        gridKey_ = key;
+    }
+    if (!sameGrid || unlitGrid_.width() != frame_.width() || unlitGrid_.height() != frame_.height()) {
         if (!unlitGrid_.Resize(frame_.width(), frame_.height())) {
+            // The picture is empty now, so its size asks for a new one next time.
             PaintGridTicks(frame_, grid);
             return;
         }
         PaintGridTicks(unlitGrid_, grid);
-        gridKey_ = key;
     }
     frame_.CopyFrom(unlitGrid_, 0, 0);
 }
@@ -140,6 +231,7 @@
 {
     if (!BeginFrame()) return kFailed;
     const Grid grid = TickGrid();
+    // Also carries the held peaks over when the grid is not the one of the last frame.
     PaintUnlitGrid(grid);
 
     // Distance from the centre to spectrum bin, over the full width of the grid.
@@ -148,10 +240,10 @@
         columnBin_[k] = k == 0 ? 1 : std::min<int32_t>(int32_t(int64_t(k) * 512 / grid.cols), 511);
 
     const int32_t n = std::min(grid.cols, kMaxBars);
-    const int32_t half = n / 2;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t value = i < half ? levels.left[columnBin_[half - i]] : levels.right[columnBin_[i - half]];
-        const int64_t lit = int64_t(value) * grid.rows / 110 - 20;
+        const BarPlace place = PlaceOfBar(i, n);
+        const int32_t bin = columnBin_[place.distance];
+        const int64_t lit = RowOfLevel(place.left ? levels.left[bin] : levels.right[bin], grid.rows);
         int32_t& held = heldLevel_[i];
         if (lit > held)
             held = int32_t(lit);
